Recovery after a shutdown save that did not end can mistake files which that save wrote. If a note was deleted earlier in the run, a journalled note named by its file can be given the content of a neighbouring note, so one text shows twice. A note whose text does not come back from its file exactly, for example one ending in an empty line, can also return as a second copy marked as coming from another machine. Recovery should recognise such files as the journalled notes they hold, so that the user gets the notes back once and in order.

Recovery has two places where it must decide what a loaded note file is. `resolveFiles` turns the journalled notes that are named only by size, CRC and number back into full notes. `recover` then decides which loaded files came from elsewhere after the journalled run. Both decisions are sound when the note files are as that run found them. Both can go wrong when the run died during or just after its shutdown save, because that save renumbers files and may change their bytes.

In `resolveFiles`, a journalled file whose bytes are found nowhere goes into `unresolved`. The fallback then gives it the unclaimed loaded note whose number is nearest to `journalled.files.value(id).number`. That number is the one the file had when the journal was started. It is a poor guide after a Delete, because later files have moved down since then and the save numbers its files 1, 2 and so on over the notes that remain.

Take three files, and let the run delete the first note, leave the second one, "café", alone and change the third to "X". The journal's order is then "café", named as file 2, followed by "X", carried whole. The save writes "café" to file 1 in another encoding and "X" to file 2, and the process dies before the journal is removed. The bytes of "café" match nothing, so the present fallback looks for the nearest number to 2. File 2 is at distance 0 and file 1 at distance 1, so the "café" note receives the text "X".

The damage carries over into `recover`. The journalled notes are now "X" and "X". File 1 has bytes the journal never named and a text that is not in `texts`, so it counts as arrived from elsewhere. Its text is not lost, but it comes back as a note marked as another machine's, while "X" shows twice.

The fallback also depends on the iteration order of a hash. If both remaining notes are unresolved with old numbers 2 and 3 and their files are now 1 and 2, then handling the note with number 2 first gives it file 2, and the other one is left with file 1. The two notes change places. Handling the other one first gives the right result. Which of these happens follows from how `journalled.files` is iterated, not from anything about the notes.

The number to compare with is therefore the one the save gives the note, and the journal holds enough to compute it. The order lists the notes as they stood, and a save writes files in slot order while an empty note gets none. Counting the non-empty notes in `journalled.order` gives that number. A note named by its file counts as non-empty, since empty notes are journalled whole when the journal starts. In the example "café" gets 1 and "X" gets 2, so file 1 is at distance 0 and "café" is matched with its own content. Files moved down by a Delete without any save follow the same order, so the number suits them too.

The number alone does not cover a directory that something else also changed, where the expected file may be missing. For that case I also want to use what is known about the candidates. A loaded file whose bytes appear in `journalled.named` is an old file of another note, because the unresolved note's own bytes have just been found nowhere. A loaded note that shows the text of a note the journal carries whole most likely belongs to that note. Both kinds go into a set of unlikely candidates, which starts out as a copy of `claimed`.

I do not want to exclude these candidates outright. At present the fallback returns false only when no unclaimed loaded note is left, and the journal is then treated as damaged, which abandons every other journalled change as well. A strict exclusion would make that happen more often. So the search runs first over the loaded notes outside the unlikely set and, if that finds nothing, over all that are unclaimed, as today. Each unresolved note still takes exactly one unclaimed loaded note, so `resolveFiles` succeeds and fails in the same cases as before.

The second fault is in `recover` itself. A loaded file that was never named is compared by its text with `n.text`, the text as the window showed it. A file does not carry every text faithfully: the writer drops one empty last line, and the reader drops bytes 0 and 26. "milk" and "milk" followed by a line break therefore produce the same file, and the reader can return only one of the two for it.

Suppose the journalled text is "milk" with a trailing line break, and the save has put it in its file. On loading, the note probably reads "milk". The present `texts` holds only the form with the line break, so `contains` is false and the file is taken for one that arrived. The user then gets the recovered note and beside it a marked copy. With the change, `texts` also holds the text as it comes back from a file, which is "milk", and the file is recognised as the journalled note.

To get that form I prefer to run the note through `FormatNoteFile` and `ParseNoteFile` rather than trim the text here. The rules for the last line and the dropped bytes belong to the note file code, and a second version of them in the journal would drift. If the parse fails, the helper returns the text unchanged, so the comparison is then the same as today's. The exact text also stays in the set, so no file that is recognised now stops being recognised. The recovered note still shows its journalled text with the line break, because only the comparison uses the file form.

The search for the nearest number already exists twice, and the new rules need it in two more calls. I move it into one function template that takes the condition as a callable. The first search in `resolveFiles`, by size and CRC, keeps its condition and its distance from `ref.number`; identical bytes are identical content, so the old number does no harm there. The set of named prints is likewise needed in both functions and gets a small helper. These can all be local to the source file, so the class declaration stays as it is.

The unresolved notes are better handled in journal order than in hash order, which makes the result repeatable. A set whose `remove` tells whether the id was present suits a walk over `journalled.order`, and it also means that an id is never matched twice. The extra formatting and parsing in `resolveFiles` happens only when something is unresolved. In `recover` it happens once per journalled note, and only after `sameNotes` has found a difference. One thing still has to be checked: that the store's idea of an empty note is an empty text, as I count it. If they differ for some odd text, the number is off by one and the nearest search with its unlikely set still applies.

Tests should pin down the three-file case: after the Delete, with file 1 rewritten in other bytes and file 2 holding "X", recovery gives "café" and "X" in that order and no marked note. A second case should leave both remaining notes unresolved and check that their order holds. A third should journal a text ending in a line break, put its saved form in the file, and expect one note with the line break still in it. A file with an unknown text beside these must still come in with its mark, and a named file with no unclaimed loaded note left must still make the journal unusable.

@@ -4,6 +4,7 @@
 #include "shared/ProgramState.h"
 #include "notes/DirectorySync.h"
 #include "notes/Note.h"
+#include "notes/NoteFile.h"
 #include "notes/NoteList.h"
 #include "notes/NoteStore.h"
 #include "notes/NoteWindows.h"
@@ -29,6 +30,61 @@
 namespace orvane {
 
 namespace {
+
+// Size and CRC-32 of a note file: its bytes without its number.
+using FilePrint = QPair<qint64, quint32>;
+
+QSet<FilePrint> printsOf(const QHash<quint64, JournalFileRef> &files)
+{
+    QSet<FilePrint> prints;
+    for (const JournalFileRef &f : files)
+        prints.insert({f.size, f.crc});
+    return prints;
+}
+
+// The note's text as it comes back from a note file: not every text returns unchanged
+// (an empty last line, a dropped byte).
+QString savedText(const JournalNote &n)
+{
+    NoteRecord record;
+    record.text = n.text;
+    record.bounds = n.bounds;
+    record.state = n.state;
+    record.updated = n.updated;
+    record.alarm = n.alarm;
+    record.repeat = n.repeat;
+    const NoteParse parsed = ParseNoteFile(FormatNoteFile(record), n.updated);
+    return parsed.ok ? parsed.note.text : n.text;
+}
+
+// The file numbers a save gives the journalled notes: 1, 2, ... in their order, none for
+// an empty note. A note named by its file is not empty.
+QHash<quint64, int> savedNumbers(const JournalState &journalled)
+{
+    QHash<quint64, int> numbers;
+    int next = 1;
+    for (quint64 id : journalled.order)
+        if (journalled.files.contains(id) || !journalled.notes.value(id).text.isEmpty())
+            numbers.insert(id, next++);
+    return numbers;
+}
+
+// Of the loaded notes that accept(id, file) takes, the one whose file number is nearest
+// to number; 0 when it takes none.
+template <typename Accept>
+quint64 nearestLoaded(const QHash<quint64, JournalFileRef> &loaded, int number, Accept accept)
+{
+    quint64 best = 0;
+    int distance = INT_MAX;
+    for (auto l = loaded.cbegin(); l != loaded.cend(); ++l) {
+        const int away = std::abs(l->number - number);
+        if (away < distance && accept(l.key(), l.value())) {
+            best = l.key();
+            distance = away;
+        }
+    }
+    return best;
+}
 
 // Journalled notes compared without their ids, which are new in every run.
 bool sameNotes(const QList<JournalNote> &a, const QList<JournalNote> &b)
@@ -138,7 +194,7 @@
     QHash<int, QByteArray> unloaded;   // other note files, read once when needed
     bool unloadedRead = false;
     QSet<quint64> claimed;          // loaded notes that a journalled file named
-    QList<quint64> unresolved;      // journalled notes whose file bytes are nowhere now
+    QSet<quint64> unresolved;       // journalled notes whose file bytes are nowhere now
     // Only the notes of the journalled run's last order are wanted.
     const QSet<quint64> wanted(journalled.order.cbegin(), journalled.order.cend());
     for (auto it = journalled.files.cbegin(); it != journalled.files.cend(); ++it) {
@@ -147,14 +203,10 @@
         const JournalFileRef &ref = it.value();
         // A note loaded now from the same bytes shows what that file holds; a Delete in the
         // journalled run moved files down, so the nearest number is taken first.
-        quint64 best = 0;
-        int distance = INT_MAX;
-        for (auto l = m_loadedFiles.cbegin(); l != m_loadedFiles.cend(); ++l) {
-            if (l->size == ref.size && l->crc == ref.crc && std::abs(l->number - ref.number) < distance) {
-                best = l.key();
-                distance = std::abs(l->number - ref.number);
-            }
-        }
+        const quint64 best = nearestLoaded(m_loadedFiles, ref.number,
+                                           [&](quint64, const JournalFileRef &l) {
+                                               return l.size == ref.size && l.crc == ref.crc;
+                                           });
         if (best) {
             claimed.insert(best);
             JournalNote n = journalNote(best);
@@ -192,28 +244,56 @@
             found = true;
         }
         if (!found)
-            unresolved.append(it.key());
+            unresolved.insert(it.key());
     }
     // A save that did not end may have rewritten an unchanged note in other bytes (another
     // encoding, a dropped byte): its text is then in one of the loaded notes that no
-    // journalled file named. Those take the unresolved places, nearest number first, so no
-    // note of the files is dropped for want of a match.
-    for (quint64 id : std::as_const(unresolved)) {
-        const int number = journalled.files.value(id).number;
-        quint64 best = 0;
-        int distance = INT_MAX;
-        for (auto l = m_loadedFiles.cbegin(); l != m_loadedFiles.cend(); ++l) {
-            if (!claimed.contains(l.key()) && std::abs(l->number - number) < distance) {
-                best = l.key();
-                distance = std::abs(l->number - number);
-            }
-        }
-        if (!best)
-            return false;
-        claimed.insert(best);
-        JournalNote n = journalNote(best);
-        n.id = id;
-        journalled.notes.insert(id, n);
+    // journalled file named. Those take the unresolved places, nearest to the number the
+    // save gives the note first, so no note of the files is dropped for want of a match.
+    if (!unresolved.isEmpty()) {
+        const QHash<quint64, int> numbers = savedNumbers(journalled);
+        const QSet<FilePrint> named = printsOf(journalled.named);
+        // Loaded notes that belong to other journalled notes, as far as can be told: their
+        // file is one the journalled run knew, or they show a text the journal carries.
+        // They are taken only when nothing else is left.
+        QSet<quint64> others = claimed;
+        for (auto l = m_loadedFiles.cbegin(); l != m_loadedFiles.cend(); ++l)
+            if (named.contains({l->size, l->crc}))
+                others.insert(l.key());
+        for (quint64 id : std::as_const(journalled.order)) {
+            if (journalled.files.contains(id) || !numbers.contains(id))
+                continue;
+            const JournalNote carried = journalled.notes.value(id);
+            const QString saved = savedText(carried);
+            const quint64 holder = nearestLoaded(m_loadedFiles, numbers.value(id),
+                                                 [&](quint64 l, const JournalFileRef &) {
+                                                     if (others.contains(l))
+                                                         return false;
+                                                     const QString text = journalNote(l).text;
+                                                     return text == saved || text == carried.text;
+                                                 });
+            if (holder)
+                others.insert(holder);
+        }
+        for (quint64 id : std::as_const(journalled.order)) {
+            if (!unresolved.remove(id))
+                continue;
+            const int number = numbers.value(id);
+            quint64 best = nearestLoaded(m_loadedFiles, number, [&](quint64 l, const JournalFileRef &) {
+                return !others.contains(l);
+            });
+            if (!best)
+                best = nearestLoaded(m_loadedFiles, number, [&](quint64 l, const JournalFileRef &) {
+                    return !claimed.contains(l);
+                });
+            if (!best)
+                return false;
+            claimed.insert(best);
+            others.insert(best);
+            JournalNote n = journalNote(best);
+            n.id = id;
+            journalled.notes.insert(id, n);
+        }
     }
     journalled.files.clear();
     return true;
@@ -298,12 +378,14 @@
 
     // A note file that the journalled run never named, holding a text none of the journalled
     // notes has, came from elsewhere after that run (a synchronised directory): it is kept.
-    QSet<QPair<qint64, quint32>> named;
-    for (const JournalFileRef &f : journalled.named)
-        named.insert({f.size, f.crc});
+    // A save of that run may have written a journalled text already, so each text also
+    // counts in the form in which its file gives it back.
+    const QSet<FilePrint> named = printsOf(journalled.named);
     QSet<QString> texts;
-    for (const JournalNote &n : notes)
+    for (const JournalNote &n : notes) {
         texts.insert(n.text);
+        texts.insert(savedText(n));
+    }
     QSet<quint64> arrived;
     for (auto it = m_loadedFiles.cbegin(); it != m_loadedFiles.cend(); ++it)
         if (!named.contains({it->size, it->crc}) && !texts.contains(journalNote(it.key()).text))
